The items in an interface's placeholders can disagree with what the mouse and the placeholder lookup report. After linked buttons are reordered, the drawing pairs items by the new order, while the hit test and the lookup keep the old one. After an active placeholder is deleted, the window of shown items keeps its old size. An active placeholder without an interaction area also upsets the pairing.

Drawing, hit testing and lookup should agree on one item per placeholder. A running reorder should take effect as a fresh start does, for overlap, button lists and lookup by object. Newly linked action areas should also take their linked place.

An interface shows a window of its items: the scroll position names the first one, and each active placeholder takes one item after it. Today this rule is written out four times. `TestActiveObjects` decides which items are active, the point version of `GetObject` counts down to an item from the last one shown, `GetPlaceHolder` counts up through `placeholders`, and `placeItems` runs two counters from the back of `buttons`. As long as no button is moved, added or removed and every active placeholder has an interaction area, the four agree. They rest on different sources, though: one on `buttons`, one on `placeholders`, one on the walk sorted by entity order keys, and most of them on the stored `activePlaceholderCount`.

The clearest break comes from a reorder. I know that the interface's event handling calls `ButtonsChanged` when `InterfaceButtons` is reported as changed, and that a move of an object among its siblings is reported to its parent. `ButtonsChanged` then sorts `buttons` and `actionAreas`, but it leaves `placeholders` and `commandButtons` alone, gives no entity a new order key, and rebuilds the index only if a button came or went.

Take three active placeholders A, B and C as the only buttons, with scroll position 0 and items 0, 1 and 2. `Init` gives them the keys 2, 1 and 0. Now C moves to the front. `buttons` becomes C, A, B, so `placeItems` puts item 2 on B, item 1 on A and item 0 on C. `placeholders` is still A, B, C, so `GetPlaceHolder` says that item 0 belongs to A. The hit test still meets C first among the ascending keys, so a click on C answers with item 2 while item 0 is drawn there.

The index suffers in the same move. It maps each object to a position in `buttons`, and those positions are the ones from before the sort. After the move above, A's entry still says 0, where C now stands. A lookup by data object that trusts or checks this position can only give a wrong button or none.

Deleting a placeholder breaks the pairing differently. `activePlaceholderCount` is set in `SetObjectsActive`, and `ButtonsChanged` does not touch it. With the same three placeholders and items, removing C leaves the count at 3. `placeItems` starts with k = 2 and m = 2, so B gets item 2, A gets item 1, and item 0 has no place. `GetPlaceHolder` gives item 0 to A. The forward scroll button also stays off, because 0 + 3 < 3 is false, although only two places are left for three items.

The third break is in `placeItems` itself. It lowers m only when an item was placed, and it places one only when the placeholder has an `EInteractionArea`. If C is active but has no area, m stays at 2 while k goes on to 1 and then 0. The test k == m - p never holds again, so A and B stay empty as well. The hit test skips such a placeholder in its count, which shifts its answer for the ones in front.

I could patch each of the four places, but then the rule would still exist four times and could drift apart again. Instead I put the window into one small value type, `ItemWindow`, and the pairing into one visitor, `eachPlacedItem`. The visitor goes through the active placeholders in list order and gives the one with number i the item at scroll position plus i. The hit test, `GetPlaceHolder` and `placeItems` all go through it, and `TestActiveObjects` asks the same window which items show and whether scrolling is possible. These helpers can stay local to this source file, so the class declaration does not change.

Counting from the front is the right direction, because it needs no stored count to find a number. The count only bounds the window. With C lacking an area, A now gets item 0 and B gets item 1, and only item 2 goes unplaced. The hit test still uses its walk to find which button lies under the point, since overlap is a matter of order keys. Once it has hit a placeholder, it takes the item from the visitor. An empty placeholder still answers with its own entity.

The sums stay in 64 bits, because the stored scroll position may be any int. A negative position still works: with position -1 the first placeholder has no item and the second gets item 0, which is what the present `placeItems` computes for a full window too.

For the reorder, `ButtonsChanged` has to notice a move that brings no button and takes none. I check whether `buttons` is still sorted before sorting it. Comparing with the earlier list of pointers would be less safe, since a new button could be allocated at the address of a deleted one. If anything changed, all the lists are sorted by the same order, the entities are numbered again and the index is rebuilt. If nothing changed, the function returns early.

The numbering is the one `Init` uses, so I move it into a helper that both call: the first button gets the greatest key and the last gets 0. It skips a button that hangs under some other entity, whose siblings the number would not fit. If `Init` meets an empty link, the keys start lower than before, but their relation to each other is the same. An action area linked at run time now takes its place in this numbering as well, where today it keeps whatever key it was created with.

After a removal the placeholders are counted again. If the count differs, it is stored and, on a visible interface, `TestActiveObjects` runs; in the deletion example it switches item 2 off and lets the forward button come on, because 0 + 2 < 3, provided its condition agrees. On a hidden interface I store the count but activate nothing, since showing it probably goes through `SetObjectsActive` anyway. `SetObjectsActive` counts after its loop with the same helper, so a condition that changes the buttons midway cannot leave a partial sum. One consequence is that a button of type `ButtonTypeItem` linked at run time, which `ButtonsChanged` reports as an error and files under `actionAreas`, no longer counts as a place.

Tests should pin the three examples with their values. After the move, items 0, 1 and 2 belong to C, A and B according to `GetPlaceHolder`, a point on each placeholder gives the same item, and a lookup by data object finds each button. After the deletion, the count is 2, item 2 is inactive and the forward button is on when its condition allows it. A placeholder without an area leaves the others with their own items. A further case should swap two overlapping buttons and expect the one now linked first to win the hit test. Calling `ButtonsChanged` with no difference should leave the order keys alone.

@@ -31,8 +31,9 @@
 // Builds an interface from its data object as buttons and items, and decides which of them show,
 // where items sit and what a point hits. The button list is the base: the role lists, the index by
 // object id and the cached walk for hit testing are derived from it and have to follow its
-// changes. SetObjectsActive counts the active placeholders, and that count together with the
-// scroll position forms a window over the items that activity, placement and hit testing share.
+// changes. SetObjectsActive and ButtonsChanged count the active placeholders, and that count
+// together with the scroll position forms a window over the items (ItemWindow). Activity,
+// placement, hit testing and the search for an item's placeholder all go by that window.
 // Drawing first advances the fade, then places the items, then draws the entity.
 constexpr int kBehaviourKind = 8;
 
@@ -50,7 +51,62 @@
     hub->RegisterEvent(id, EEntityHub::EventId<::Update>(), &EHandler<&TGInterface::Update>::Call);
 }
 
-bool isPlaceholderType(int type) { return type == TTButton::ButtonTypeItem; }
+// The part of the item list that shows: one place for every active placeholder, from the item at
+// the scroll position on. Held in 64 bits because the stored position may be any int, and a sum
+// with it could overflow one.
+struct ItemWindow {
+    int64_t first;   // the scroll position
+    int64_t places;  // the active placeholders
+    int64_t count;   // all items
+
+    ItemWindow(int scroll, int activePlaceholders, size_t itemCount)
+        : first(scroll), places(activePlaceholders), count(static_cast<int64_t>(itemCount)) {}
+
+    bool Contains(int64_t item) const { return first <= item && item < first + places; }
+    bool CanScrollBack() const { return first >= 1; }
+    bool CanScrollForward() const { return first + places < count; }
+    // The item at a place counted from 0; -1 when the place stays empty.
+    int64_t ItemAt(int64_t place) const {
+        const int64_t item = first + place;
+        return place < places && item >= 0 && item < count ? item : -1;
+    }
+};
+
+int countActive(const std::vector<TButton*>& placeholders) {
+    return static_cast<int>(
+        std::count_if(placeholders.begin(), placeholders.end(), [](const TButton* p) { return p->IsActive(); }));
+}
+
+// The one rule for which placeholder holds which item: the active placeholders take the places of
+// the window in list order. Calls f(placeholder, item number) for those that hold an item, until f
+// returns true. With position 2, three active placeholders and 4 items, the first gets item 2, the
+// second item 3, and the third stays empty.
+template <class F>
+void eachPlacedItem(const std::vector<TButton*>& placeholders, const ItemWindow& window, F f) {
+    int64_t place = 0;
+    for (const TButton* p : placeholders) {
+        if (!p->IsActive())
+            continue;
+        const int64_t item = window.ItemAt(place++);
+        if (item >= 0 && f(*p, static_cast<size_t>(item)))
+            return;
+    }
+}
+
+// Gives the buttons the order keys that drawing and hit testing go by. Three buttons get 2, 1 and
+// 0, so the first linked button has the greatest key and wins the hit test where buttons overlap.
+// A button under another entity is passed over, as the number would not fit its siblings there.
+void numberButtons(const std::vector<TButton*>& buttons, uint32_t owner) {
+    EEntityHub* hub = EE();
+    const size_t n = buttons.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (buttons[i]->entity == kNoEntity)
+            continue;
+        EParent* parent = hub->FGet<EParent>(buttons[i]->entity);
+        if (parent && parent->parent == static_cast<int32_t>(owner))
+            parent->order = static_cast<float>(n - 1 - i);
+    }
+}
 
 // One coordinate of the point in the entity's own space, truncated, when it
 // lies within [low, low + size); false also when the transform cannot be
@@ -204,8 +260,6 @@
         hub->SetParent(static_cast<int>(entity));
     TBList links;
     object.GetLinks(TTInterface::InterfaceButtons, eOrderByOrder, links);
-    const int n = static_cast<int>(links.size());
-    int made = 0;
     for (TBrennacObject* link : links) {
         const TBrnObjRef data(link);
         if (data.IsEmpty())
@@ -214,14 +268,9 @@
         assignButton(button);
         buttonIndex[InterfaceIdKey(data)] = static_cast<int>(buttons.size());
         buttons.push_back(button);
-        // Three links give the orders 2, 1 and 0, so the first linked button has the greatest key
-        // and wins the hit test where buttons overlap.
-        if (button->entity != kNoEntity)
-            if (EParent* parent = hub->FGet<EParent>(button->entity))
-                parent->order = static_cast<float>(n - 1 - made);
-        ++made;
     }
     hub->SetParent(-1);
+    numberButtons(buttons, entity);
     m_walkDirty = true;
     // Has to come before SetObjectsActive, which looks at activeCommandButton and asks for the
     // next command if that button is not active.
@@ -301,7 +350,6 @@
 void TGInterface::SetObjectsActive(bool updateCursorObject) {
     background.EnsureSizeValid();
     worktop = wxRect(0, 0, background.GetWidth(), background.GetHeight());
-    activePlaceholderCount = 0;
     // Over a copy: a condition's reaction may change the list.
     const std::vector<TButton*> list = buttons;
     for (TButton* b : list) {
@@ -317,12 +365,11 @@
         // position and the number of items; TestActiveObjects sets them below.
         if (b != scrollBackButton && b != scrollForwardButton)
             b->SetActive(b->IsConditionActive());
-        // Counted after SetActive, so a placeholder whose condition has just failed no longer
-        // widens the item window.
-        if (isPlaceholderType(b->GetInt(TTButton::ButtonType)) && b->IsActive())
-            ++activePlaceholderCount;
         b->ApplyTextComponent();
     }
+    // Counted once every condition has been asked, so a placeholder whose condition has just
+    // failed no longer widens the item window.
+    activePlaceholderCount = countActive(placeholders);
     // The condition of the active command's button may have just switched it off, so the data
     // object is told to move to the next command.
     if (activeCommandButton && !activeCommandButton->IsActive()) {
@@ -337,20 +384,17 @@
 
 int TGInterface::scrollPosition() const { return object.GetInt(TTInterface::InterfaceItemsScrollPosition); }
 
-// Shows the items from p up to p + c - 1. With position 2, three active placeholders and 6 items,
-// items 2, 3 and 4 show, back is possible as 2 >= 1, and forward as 5 < 6; at position 3 forward
-// goes off, since 6 < 6 fails.
+// Shows the items of the window. With position 2, three active placeholders and 6 items, items 2,
+// 3 and 4 show, back is possible as 2 >= 1, and forward as 5 < 6; at position 3 forward goes off,
+// since 6 < 6 fails.
 void TGInterface::TestActiveObjects() {
-    // Held in 64 bits because the stored position may be any int, and p + c could overflow one.
-    const int64_t p = scrollPosition();
-    const int64_t c = activePlaceholderCount;
-    const int64_t n = static_cast<int64_t>(items.size());
+    const ItemWindow window(scrollPosition(), activePlaceholderCount, items.size());
     if (scrollBackButton)
-        scrollBackButton->SetActive(p >= 1 && scrollBackButton->IsConditionActive());
+        scrollBackButton->SetActive(window.CanScrollBack() && scrollBackButton->IsConditionActive());
     if (scrollForwardButton)
-        scrollForwardButton->SetActive(p + c < n && scrollForwardButton->IsConditionActive());
-    for (int64_t i = 0; i < n; ++i)
-        items[static_cast<size_t>(i)]->SetActive(p <= i && i < p + c, true);
+        scrollForwardButton->SetActive(window.CanScrollForward() && scrollForwardButton->IsConditionActive());
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->SetActive(window.Contains(static_cast<int64_t>(i)), true);
 }
 
 void TGInterface::UpdateItems(const TBList& itemObjects) {
@@ -524,25 +568,19 @@
         return -1;
     if (!m_walk[hit].placeholder)
         return static_cast<int>(m_walk[hit].entity);
-    // A placeholder answers with its item: the items count down from the
-    // last one shown, one for every placeholder met before it in the walk.
-    int64_t k = static_cast<int64_t>(scrollPosition()) + activePlaceholderCount - 1;
-    // With scroll position 2 and three active placeholders k starts at 4. A hit on the third
-    // placeholder of the walk has two before it, so item 2 answers.
-    for (size_t j = 0; j < hit; ++j) {
-        WalkEntry& w = m_walk[j];
-        // A placeholder counts only with transform, area and activity, the same components the hit
-        // itself needs; an inactive one must not shift the item numbers.
-        if (w.placeholder && hintedPosition(transforms, w.entity, w.transformHint) != kAbsent &&
-            hintedPosition(areas, w.entity, w.areaHint) != kAbsent &&
-            hintedPosition(actives, w.entity, w.activeHint) != kAbsent)
-            --k;
-    }
-    // When there are fewer items than placeholders, k can lie past the end; the empty placeholder
-    // then answers with its own entity.
-    if (k >= 0 && k < static_cast<int64_t>(items.size()))
-        return items[static_cast<size_t>(k)]->GetEntity();
-    return static_cast<int>(m_walk[hit].entity);
+    // A placeholder answers with the item that placeItems draws on it. The walk only tells which
+    // button lies on top; the item comes from the shared pairing. A placeholder that holds no item
+    // answers with its own entity.
+    const uint32_t found = m_walk[hit].entity;
+    int answer = static_cast<int>(found);
+    const ItemWindow window(scrollPosition(), activePlaceholderCount, items.size());
+    eachPlacedItem(placeholders, window, [&](const TButton& placeholder, size_t item) {
+        if (placeholder.entity != found)
+            return false;
+        answer = items[item]->GetEntity();
+        return true;
+    });
+    return answer;
 }
 
 int TGInterface::GetObject(const TBrnObjRef& data) const {
@@ -578,20 +616,18 @@
     return active && worktop.Contains(q) && (polygons.empty() || IsPointInsidePolygon(q, polygons));
 }
 
-// Pairs active placeholders in list order with items from the scroll position on: at position 2
-// the second active placeholder belongs to item 3. This has to agree with placeItems. An item
-// outside the window gives -1.
+// The reverse of the hit test's last step: at position 2 item 3 belongs to the second active
+// placeholder. An item outside the window gives -1.
 int TGInterface::GetPlaceHolder(int itemEntity) const {
-    int64_t i = scrollPosition();
-    const int64_t n = static_cast<int64_t>(items.size());
-    for (const TButton* p : placeholders) {
-        if (!p->IsActive())
-            continue;
-        if (i >= 0 && i < n && items[static_cast<size_t>(i)]->GetEntity() == itemEntity)
-            return p->GetEntity();
-        ++i;
-    }
-    return -1;
+    int answer = -1;
+    const ItemWindow window(scrollPosition(), activePlaceholderCount, items.size());
+    eachPlacedItem(placeholders, window, [&](const TButton& placeholder, size_t item) {
+        if (items[item]->GetEntity() != itemEntity)
+            return false;
+        answer = placeholder.GetEntity();
+        return true;
+    });
+    return answer;
 }
 
 void TGInterface::SetDestAlpha(int percent, int milliseconds) {
@@ -626,33 +662,24 @@
 }
 
 void TGInterface::placeItems() {
-    const int64_t p = scrollPosition();
-    const int64_t c = activePlaceholderCount;
-    const int64_t n = static_cast<int64_t>(items.size());
-    // k numbers the active placeholders and m the items, both from the back. With position 2,
-    // three placeholders and 4 items, k starts at 2 and m at 3: placeholder 2 stays empty as 2 is
-    // not 3 - 2, then placeholder 1 gets item 3 and placeholder 0 item 2.
-    int64_t k = c - 1;
-    int64_t m = std::min(c + p, n) - 1;
+    const ItemWindow window(scrollPosition(), activePlaceholderCount, items.size());
     EEntityHub* hub = EE();
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        TButton* b = *it;
-        if (!isPlaceholderType(b->GetInt(TTButton::ButtonType)) || !b->IsActive())
-            continue;
-        const EInteractionArea* area = hub->FGet<EInteractionArea>(b->entity);
-        if (m >= p && m >= 0 && k == m - p && m < n && area) {
-            TItem* item = items[static_cast<size_t>(m)];
-            const wxRect& r = area->bounds;
-            item->SetCenteredPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-            const EParent* own = hub->FGet<EParent>(b->entity);
-            // Init hands out whole numbers as button orders, so the added half puts the item
-            // directly after its placeholder and before the next button.
-            if (EParent* parent = hub->FGet<EParent>(item->entity); parent && own)
-                parent->order = own->order + 0.5f;
-            --m;
-        }
-        --k;
-    }
+    eachPlacedItem(placeholders, window, [&](const TButton& placeholder, size_t number) {
+        const EInteractionArea* area = hub->FGet<EInteractionArea>(placeholder.entity);
+        // Without an area there is no centre to put the item on. It stays where it is, and the
+        // other placeholders keep their own items.
+        if (!area)
+            return false;
+        TItem* item = items[number];
+        const wxRect& r = area->bounds;
+        item->SetCenteredPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+        const EParent* own = hub->FGet<EParent>(placeholder.entity);
+        // numberButtons hands out whole numbers as button orders, so the added half puts the item
+        // directly after its placeholder and before the next button.
+        if (EParent* parent = hub->FGet<EParent>(item->entity); parent && own)
+            parent->order = own->order + 0.5f;
+        return false;
+    });
 }
 
 void TGInterface::Draw() {
@@ -803,7 +830,8 @@
 }
 
 // Works by difference: buttons whose object is no longer linked go, newly linked objects get a
-// button, and the others keep their entity and state. Objects are compared by pointer.
+// button, and the others keep their entity and state. Objects are compared by pointer. A change of
+// order alone counts too: lists, order keys and index then follow the links as after Init.
 void TGInterface::ButtonsChanged() {
     TBList links;
     object.GetLinks(TTInterface::InterfaceButtons, eOrderByOrder, links);
@@ -839,10 +867,24 @@
         changed = true;
     }
     auto byOrder = [](const TButton* a, const TButton* b) { return a->GetOrder() < b->GetOrder(); };
-    // Done even if no button came or went, because the change may be one of order alone. New
-    // buttons were appended at the end and find their place here.
-    std::stable_sort(buttons.begin(), buttons.end(), byOrder);
-    std::stable_sort(actionAreas.begin(), actionAreas.end(), byOrder);
-    if (changed)
-        rebuildButtonIndex();
-}
+    // A move among the linked objects brings no button and takes none; it shows only in the list
+    // being out of order.
+    if (!std::is_sorted(buttons.begin(), buttons.end(), byOrder))
+        changed = true;
+    if (!changed)
+        return;
+    // New buttons were appended at the end and find their place here. The role lists are sorted
+    // with the base list, because the items are handed out in the order of the placeholders.
+    for (std::vector<TButton*>* list : {&buttons, &actionAreas, &commandButtons, &placeholders})
+        std::stable_sort(list->begin(), list->end(), byOrder);
+    numberButtons(buttons, entity);
+    rebuildButtonIndex();
+    // A deleted placeholder takes its place out of the item window.
+    const int count = countActive(placeholders);
+    if (count == activePlaceholderCount)
+        return;
+    activePlaceholderCount = count;
+    // A hidden interface keeps its items and scroll buttons as they are.
+    if (active)
+        TestActiveObjects();
+}
